When WriteFileAtomically saves over an existing file, the tags and comments that a file manager keeps in the file's "user." extended attributes are lost. Carry them over to the saved file, as its permissions already are. An attribute that cannot be carried over must not make the save fail.

A save writes a new temporary file and renames it over the old path, so whatever belongs to the old inode is gone unless it is carried over. Today only the permissions are: `mode` comes from `old.st_mode & 07777` when `exists` is true, and `fchmod` sets it on `fd`. Extended attributes are not handled at this point, yet on Linux desktops file managers keep tags and comments there, under names such as `user.xdg.tags`. Lots and recovery files are both saved through this function, so a user who tags a lot loses the tag at the next save.

I copy the attributes from the old path to `fd`, but only those whose names start with `user.`. The other namespaces hold labels and access lists that belong to the system, and the task does not ask for them. The copy goes before `fchmod`, because setting a `user.` attribute needs write permission on the file, and an unusual old mode could take the owner's write bit away from the new one. Linux limits both a single value and the list of names to 64 KiB, so one buffer size serves both, and I don't have to ask for the sizes first.

Take an old file with mode 0640 and `user.xdg.tags` set to `urgent`. Under the present lines the new file gets mode 0640 and no tag; afterwards it gets mode 0640 and the tag `urgent`. For a first save `exists` is false, so no copy is attempted and the mode still comes from `NewFileMode()`. An attribute with an empty value has length 0, which counts as a successful read, so it is carried over as well.

Attributes are secondary to the text of the file, so a failure to list, read or set them is ignored and the save goes on. This covers file systems without such attributes. A test should set a `user.` attribute on a file, save over it, and check the attribute, the bytes and the mode. It has to skip itself where the temporary folder's file system refuses the attribute in the first place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -73,6 +74,27 @@
             QFile::remove(leftover.absoluteFilePath());
 }
 
+// The user's own attributes of the old file (a file manager's tags and comments), copied to the
+// new one. What cannot be copied is left out: the save does not fail for it.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    constexpr int AttributeMax = 64 * 1024; // the system's limit, for a value and for the names
+    QByteArray names(AttributeMax, '\0');
+    const ssize_t size = ::listxattr(from.constData(), names.data(), AttributeMax);
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    QByteArray value(AttributeMax, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(from.constData(), name.constData(), value.data(), AttributeMax);
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
 } // namespace
 
 QString SavedPath(const QString &path)
@@ -138,6 +160,9 @@
         refuse(QStringLiteral("файл только для чтения"));
     if (exists && old.st_uid != ::getuid())
         refuse(QStringLiteral("файл принадлежит другому пользователю"));
+    // Before the permissions: setting an attribute needs the right to write the file.
+    if (exists)
+        copyUserAttributes(QFile::encodeName(path), fd);
     // The new file keeps the old one's permissions; a first save gets the usual ones.
     const mode_t mode = exists ? (old.st_mode & 07777) : static_cast<mode_t>(NewFileMode());
     if (::fchmod(fd, mode) != 0)
